With -l, the SysV format still prints its line column as five blanks, and the line number shows up only in the "file:line" text after the section name. The table therefore promises a line column that it never fills, and a reader who splits rows on the pipes finds nothing there.

When -l finds a source line for a symbol, SysV rows should show that number right-aligned in the line column, stab rows included. The trailing "file:line" text should stay. The column should stay blank without -l, or when no line is found. The BSD, POSIX and just-symbols formats should print what they print today.

The comment above print_symbol_info_sysv lists the columns of a SysV row as name, value, class, type, size, line and section. The line column is the odd one out, because both exits of the function print it as a literal "|     |" with five spaces. No condition and no data reach that text, so the column is blank for every symbol, whatever options are in force.

The line number itself is available, but only later. print_symbol first runs the printer for the chosen format, and then calls print_line_number if options.line_numbers is set. That function finds the file and line and immediately prints them as a tab followed by "file:line". By the time the number is known, the row has already gone past the column where it belongs. So the cause is the order of work: lookup and output sit in one function, which runs after the columns.

An example shows the effect. Take a 64-bit ELF object in radix x, with a function of size 0x1a in .text that -l places at line 12 of a.c. The end of its row is now "000000000000001a|     |.text", then a tab and "a.c:12". With the column filled, the same row ends "000000000000001a|   12|.text", then the same tab and "a.c:12". The five-character width is kept, so the section name starts at the same position as before.

An undefined symbol is the second case worth following. For it, -l reports the place of the first relocation that names the symbol. If that place is line 7 of a.c, the column is blank today and the row ends with a tab and "a.c:7". Afterwards the column holds four spaces and a 7, and the ending is the same. The number in the column therefore always means the same thing as the number in the trailing text.

The natural fix is to separate finding from printing. The lookup becomes find_source_position, which returns a small SourcePosition holding a file name and a line. print_symbol stores the result in SymbolLine before it enters the format switch. SymbolLine is already the record of what a row prints for one symbol, and every printer receives it, so the SysV printer can read the line without a new parameter and without the other printers changing.

I could instead call the lookup from inside print_symbol_info_sysv and leave the call at the end of print_symbol alone. That would search twice for each symbol, and for an undefined symbol the search walks relocations section by section. It would also leave two places that have to agree on what counts as a found line. One lookup whose result is used twice avoids both problems.

Another choice is to move the number into the column and drop the trailing text for SysV. I reject that because the column has no room for a file name, and -l would then lose half of its information in this format. Keeping the tail also means that anything reading "file:line" from the end of a row still works. The visible difference is limited to the sixth pipe-separated field, which has been blank until now.

The rule for a usable position must not change. At present something is printed only when the lookup succeeds, the file name is non-null and the line is non-zero. find_source_position applies the same three tests and returns an empty SourcePosition if any of them fails. That lets the printers test the line alone: a non-zero line guarantees a file name, so the "%s" in the trailing text never receives a null pointer. It also keeps a file name without a line from leaking into the output.

The details of the search stay as they are. For an undefined symbol, the first relocation with the same section, value and name ends the search, even if no line is known for it. I move that loop into find_first_use, whose result is simply what nearest_line reports for that relocation. For other symbols, a section owned by a different object still gives no position. xof_find_line is still tried first, with nearest_line at the symbol's value as the fallback.

Stab rows need the same treatment. For type '-' the SysV printer puts the stab name and desc in the type and size columns, prints the blank line column and returns early. -l applies to those symbols as well, since print_symbol does the lookup regardless of type. A single helper, print_line_column, writes the column with its two pipes at both exits, so the two kinds of row cannot drift apart. On ordinary ELF rows the section name is printed right after it, and non-ELF rows still end at the closing pipe.

The width deserves a thought. The helper uses "%5u", so lines up to 99999 fit in the five spaces that the blank column occupies. A line number of 100000 takes six characters and pushes the section name one place to the right in that row. Truncating the number would be worse than a shifted row, and the pipes still separate the fields correctly, so I accept the widening.

Holding the file name a little longer than before is safe. The library promises that the strings from the nearest-line lookup live as long as the handle, and xof_find_line probably gives strings with the same lifetime. The position is stored in a SymbolLine local to print_symbol and is used before that function returns, while the object is still open. One side effect is that a fatal error during the lookup now stops the program before the row's columns are printed, not after them. That seems harmless, because the row would be incomplete either way.

Two comments mention print_line_number by name: one explains why cached relocations always belong to the current object, and the other explains why relocations are sorted by address. Both arguments still hold, because find_source_position loads the symbols before find_first_use loads the relocations, and the first match is still the earliest use within its section. The comments only need to name the functions that now do this work. The comment before the trailing text should also say that only -l sets the position.

Tests should pin down a SysV row with -l for a defined function, checking both the padded number in the column and the unchanged ending. An undefined symbol with a known use should show the line of that use in both places. A symbol without line information should keep five blanks and have no tail, and SysV output without -l should be identical to today's. A BSD or POSIX run with -l guards the shared ending. Any existing expectation for SysV with -l that spells out the blank column has to be checked, since that is the one output this change alters on purpose.

@@ -58,8 +58,17 @@
 // or sizeless symbols.
 void print_blank_value() { printf(print_width == 64 ? "                " : "        "); }
 
+// A place in the source. Either both fields are set, or the file name is null and the line is 0.
+struct SourcePosition {
+  const char* filename = nullptr;
+  unsigned line = 0;
+};
+
 // What the symbol lines print of one symbol.
 struct SymbolLine {
+  // Where the symbol is defined, or first used when it is undefined. Empty without -l, or when no
+  // line is known.
+  SourcePosition source;
   xof_symbol_info info;
   // The size computed by size sorting, or 0 when no size sort is active.
   uint64_t size;
@@ -147,6 +156,13 @@
   print_symname(" %s", &line, nullptr, abfd);
 }
 
+// The SysV line column between its two pipes: the line that -l found, right-aligned in five
+// columns, or five spaces.
+void print_line_column(const SymbolLine& line) {
+  if (line.source.line) printf("|%5u|", line.source.line);
+  else printf("|     |");
+}
+
 // Prints pipe-separated columns in the order of print_sysv_header: name, value, class, type, size,
 // line and section.
 void print_symbol_info_sysv(const SymbolLine& line, xof* abfd) {
@@ -159,7 +175,7 @@
     // a section.
     printf("%18s|  ", line.info.stab_name);
     printf(desc_format, line.info.stab_desc);
-    printf("|     |");
+    print_line_column(line);
     return;
   }
   // The type column is filled only for ELF symbols; other symbols leave it blank.
@@ -167,8 +183,8 @@
   else printf("                  |");
   if (symbol_size(line)) print_value(symbol_size(line));
   else print_blank_value();
-  if (line.elf) printf("|     |%s", line.elf->section->name);
-  else printf("|     |");
+  print_line_column(line);
+  if (line.elf) printf("%s", line.elf->section->name);
 }
 
 // Prints the name, the type letter, and then the value and size. Undefined symbols stop after
@@ -230,8 +246,9 @@
 }
 
 void load_line_symbols(xof* abfd) {
-  // The relocations are cleared whenever the object changes. Because print_line_number loads the
-  // symbols before the relocations, the cached relocations always belong to abfd.
+  // The relocations are cleared whenever the object changes. Because find_source_position loads the
+  // symbols before find_first_use loads the relocations, the cached relocations always belong to
+  // abfd.
   if (line_cache.abfd == abfd) return;
   forget_line_caches();
   long storage = xof_get_symtab_upper_bound(abfd);
@@ -258,7 +275,7 @@
     long count = xof_canonicalize_reloc(abfd, section, storage, line_cache.symbols.data());
     if (count < 0) xof_fatal(xof_get_filename(abfd));
     relocs.assign(storage, storage + count);
-    // The sort puts a section's lowest address first, so the first match print_line_number finds
+    // The sort puts a section's lowest address first, so the first match find_first_use finds
     // is the earliest use. Stable sorting keeps library order for equal addresses.
     std::stable_sort(relocs.begin(), relocs.end(),
                      [](const xof_reloc* a, const xof_reloc* b) { return a->address < b->address; });
@@ -274,37 +291,41 @@
                                              line, &discriminator);
 }
 
-// Appends a tab and "file:line" only when a file name and a non-zero line are both found;
-// otherwise nothing is added.
-void print_line_number(xof* abfd, xof_symbol* symbol) {
+// Where an undefined symbol is used: the first relocation naming it. False when no relocation
+// names the symbol, or when the lookup for the first one that does fails.
+bool find_first_use(xof* abfd, const xof_symbol* symbol, SourcePosition* position) {
+  load_relocs(abfd);
+  for (size_t s = 0; s < line_cache.sections.size(); ++s) {
+    for (const xof_reloc* reloc : line_cache.relocs[s]) {
+      const xof_symbol* target = reloc->sym_ptr_ptr ? *reloc->sym_ptr_ptr : nullptr;
+      // A relocation matches only when its target has the same section, the same value and the
+      // same name as the symbol.
+      if (!target || target->section != symbol->section || target->value != symbol->value ||
+          !target->name || !symbol->name || strcmp(target->name, symbol->name) != 0)
+        continue;
+      // The first match ends the search, even when no line is found for it.
+      return nearest_line(abfd, line_cache.sections[s], reloc->address, &position->filename, &position->line);
+    }
+  }
+  return false;
+}
+
+// The position -l reports for a symbol: its definition, or its first use when it is undefined. It
+// is empty unless a file name and a non-zero line are both found.
+SourcePosition find_source_position(xof* abfd, xof_symbol* symbol) {
   load_line_symbols(abfd);
-  const char* filename = nullptr;
-  unsigned line = 0;
+  SourcePosition position;
+  bool found = false;
   if (xof_is_und_section(symbol->section)) {
-    // Where an undefined symbol is used: the first relocation naming it.
-    load_relocs(abfd);
-    for (size_t s = 0; s < line_cache.sections.size(); ++s) {
-      for (const xof_reloc* reloc : line_cache.relocs[s]) {
-        const xof_symbol* target = reloc->sym_ptr_ptr ? *reloc->sym_ptr_ptr : nullptr;
-        // A relocation matches only when its target has the same section, the same value and the
-        // same name as the symbol.
-        if (!target || target->section != symbol->section || target->value != symbol->value ||
-            !target->name || !symbol->name || strcmp(target->name, symbol->name) != 0)
-          continue;
-        if (nearest_line(abfd, line_cache.sections[s], reloc->address, &filename, &line) && filename && line)
-          printf("\t%s:%u", filename, line);
-        // The first match ends the search, even when no line is found for it.
-        return;
-      }
-    }
-    return;
-  }
-  // Symbols whose section belongs to another object get no line number.
-  if (symbol->section->owner != abfd) return;
-  // xof_find_line is tried first; the nearest line at the symbol's value is the fallback.
-  bool found = xof_find_line(abfd, line_cache.symbols.data(), symbol, &filename, &line) ||
-               nearest_line(abfd, symbol->section, symbol->value, &filename, &line);
-  if (found && filename && line) printf("\t%s:%u", filename, line);
+    found = find_first_use(abfd, symbol, &position);
+  } else if (symbol->section->owner == abfd) {
+    // Symbols whose section belongs to another object get no position. For the rest, xof_find_line
+    // is tried first; the nearest line at the symbol's value is the fallback.
+    found = xof_find_line(abfd, line_cache.symbols.data(), symbol, &position.filename, &position.line) ||
+            nearest_line(abfd, symbol->section, symbol->value, &position.filename, &position.line);
+  }
+  if (!found || !position.filename || !position.line) return {};
+  return position;
 }
 
 void print_symbol(xof* abfd, xof* archive, const ListedSymbol& listed) {
@@ -315,6 +336,8 @@
   line.size = listed.size;
   if (xof_get_flavour(abfd) == XOF_FLAVOUR_ELF && !(listed.symbol->flags & XOF_SYM_SYNTHETIC))
     line.elf = listed.symbol;
+  // Looked up before any column is printed, because the SysV line column shows the number too.
+  if (options.line_numbers) line.source = find_source_position(abfd, listed.symbol);
   // With --ifunc-chars=Gl, a global indirect function prints as 'G' and a local one as 'l'. With
   // "G" alone, local ones keep 'i'.
   if (line.info.type == 'i' && (listed.symbol->flags & XOF_SYM_GNU_INDIRECT_FUNCTION) && options.ifunc_chars &&
@@ -328,8 +351,8 @@
     case OutputFormat::posix: print_symbol_info_posix(line, abfd); break;
     case OutputFormat::just_symbols: print_symbol_info_just_symbols(line, abfd); break;
   }
-  // The line number comes after the format's columns and before the newline.
-  if (options.line_numbers) print_line_number(abfd, listed.symbol);
+  // The file and line come after the format's columns and before the newline. Only -l sets them.
+  if (line.source.line) printf("\t%s:%u", line.source.filename, line.source.line);
   putchar('\n');
 }
 
